The battle report tests leave part of the total-loss outcome unchecked. sentenceOf can also tell the caller whether its sentence is the lose-all one, yet the sentence table does not ask for that answer. The table also has no army that falls one troop short of total loss, and the test of the reduced report counts its single label without reading it. Please cover the lose-all answer for each outcome in the table, the defeat with one troop left, both as a sentence and in the popup, and the text of the reduced report. A mistake there would hide the whole comparison from the player.

The outcome table in the sentence test calls sentenceOf with the mail and the result flag, and compares the returned text with the expected sentence. It then checks the two stamp functions. As far as I know the program, sentenceOf also takes an optional pointer to a bool, which tells whether the chosen sentence is the one for an attack that lost every troop. The table leaves that pointer out, so a wrong answer passes as long as the text is right.

That answer probably decides whether the sprite draws its columns at all, because a total loss is reduced to one label. This makes it more than a detail of the text. If it were true for an ordinary defeat, the player would lose the spoils and the comparison of the two armies while still reading a correct sentence. The table is the natural place to pin it down, since its rows already combine reader, outcome, place and army.

The second gap is the boundary. The beaten army has 50 troops, 30 wounded and 20 dead, so 50 - 30 - 20 leaves 0. The table's other losing rows use ada, whose default numbers leave 85 standing. A condition that is wrong by one, or that only looks for heavy losses, would satisfy both armies. An army of 50 with 30 wounded and 19 dead leaves exactly 1, and it has to get the ordinary losing sentence with a false answer.

I make the expected answer a full column of Case instead of a member with a default value. A default would touch fewer rows, but a row added later could then omit the expectation without anyone noticing. The two stamp columns are already spelled out in every row, so a third bool beside them reads the same way. Its value is true only for the beaten attacker with content "1,0" and flag 0.

One more row concerns the reader who was attacked. With content "0", flag 1 and the beaten army as the attacker, the reader has won, so the sentence must be the passive winning one and the answer false. This separates the state of the attacker's army from the reader's own defeat. An implementation that looked at the attacker's losses alone would report a total loss to the winner, and the present rows would not catch that because their passive cases all use ada.

In the loop I keep the existing call without the pointer and add a second call that passes it. The short form therefore stays covered, and both forms must return the same sentence. The local bool starts as false, so a true answer can only come from the function. Starting from true would additionally demand that the function writes false for ordinary outcomes, but I do not want to rest a check on that without having confirmed it.

Two rows show the difference. For "1,0", flag 0 and the beaten army, the present checks compare the lose-all text and find no stamps. With the new column the answer must be true as well. For "1,0", flag 0 and the army with 19 dead, there is no row today. The new row expects the text of combat_result_detail_active_lose with Bea and X:7,Y:6, no stamps, and a false answer.

The test of the reduced report has a similar weakness. It requires exactly one text and no reward pictures, but any single label would satisfy it, including the ordinary losing sentence. I ask sentenceOf for the text together with its answer, require that the sprite shows that text, and require the answer to be true. Together with the existing count, this means that the lone label is the lose-all sentence. These checks have to run before the holder is released, because the sprite should not be used after that point.

The drawn counterpart is an attack with one troop left. I open it through the detail popup, because that is where a player reads it and where the sprite gets its usual surroundings. The result flag is set to 0 explicitly before the popup is created, so the outcome does not rest on the mail's default. The two sides have different numbers of dead, 19 for Ada and 5 for Bea, so finding both lines shows that both columns are present. With equal numbers, one column could satisfy both checks.

I leave reward pictures out of that test, because what a defeated side is shown as spoils is a separate question from whether the report is reduced. The wire helpers need no change either, since Side already takes total, wounded and dead. The existing expectations for sentences, stamps and label count all stay as they are, and the rows only gain one value. What still has to be confirmed by running the suite is that the popup's general screen checks accept a lost battle as they should.

@@ -101,6 +101,9 @@
     // 30 wounded and 20 dead use up all 50 troops, which is what turns the ordinary losing
     // sentence into the one for a total loss.
     Side beaten{"Ada", 50, 30, 20};
+    // One dead fewer leaves 50 - 30 - 19 = 1 troop standing, the smallest army that has not lost
+    // everything.
+    const Side oneLeft{"Ada", 50, 30, 19};
     // Coordinates are shown column first, so row 6 and column 7 read as X:7,Y:6.
     const std::string place = "X:7,Y:6";
     struct Case
@@ -113,29 +116,47 @@
         std::string sentence;
         bool ownStamp;
         bool otherStamp;
+        // Whether the sentence is the one for an attack that lost every troop.
+        bool loseAll;
     };
     const Case cases[] = {
-        {"0", 1, 6, 7, ada, safeFormat(getString("combat_result_detail_passive_win"), "Ada"), false, false},
-        {"0", 0, 6, 7, ada, safeFormat(getString("combat_result_detail_passive_lose"), "Ada"), true, false},
+        {"0", 1, 6, 7, ada, safeFormat(getString("combat_result_detail_passive_win"), "Ada"), false, false,
+         false},
+        // The attacker's total loss is no loss of the reader who was attacked.
+        {"0", 1, 6, 7, beaten, safeFormat(getString("combat_result_detail_passive_win"), "Ada"), false, false,
+         false},
+        {"0", 0, 6, 7, ada, safeFormat(getString("combat_result_detail_passive_lose"), "Ada"), true, false,
+         false},
         {"1,12", 1, 6, 7, ada,
-         safeFormat(getString("combat_result_detail_active_win"), "Bea", place.c_str(), "12"), false, true},
+         safeFormat(getString("combat_result_detail_active_win"), "Bea", place.c_str(), "12"), false, true,
+         false},
         {"1,12", 1, -1, -1, ada,
          safeFormat(getString("combat_result_detail_active_win"), "Bea", getString("wonder"), "12"), false,
-         true},
+         true, false},
         // A report without its second value fills in nothing.
         {"1", 1, 6, 7, ada,
-         safeFormat(getString("combat_result_detail_active_win"), "Bea", place.c_str(), ""), false, true},
+         safeFormat(getString("combat_result_detail_active_win"), "Bea", place.c_str(), ""), false, true,
+         false},
         {"1,0", 0, 6, 7, ada, safeFormat(getString("combat_result_detail_active_lose"), "Bea", place.c_str()),
-         false, false},
+         false, false, false},
+        // A single troop left keeps the ordinary losing sentence.
+        {"1,0", 0, 6, 7, oneLeft,
+         safeFormat(getString("combat_result_detail_active_lose"), "Bea", place.c_str()), false, false,
+         false},
         {"1,0", 0, -1, -1, beaten,
          safeFormat(getString("combat_result_detail_active_lose_all"), "Bea", getString("wonder")), false,
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         // Each case is decoded twice, here with a captured hero and further down without one, so
         // the capture flag is the sole difference between the two reports.
         MailCombatResult* mail = report(c.content, c.row, c.column, c.attacker, bea, true);
         EXPECT_EQ(MailCombatResultSprite::sentenceOf(mail, c.flag), c.sentence) << c.content << " " << c.flag;
+        // Asking for the lose-all answer as well leaves the sentence the same.
+        bool loseAll = false;
+        EXPECT_EQ(MailCombatResultSprite::sentenceOf(mail, c.flag, &loseAll), c.sentence)
+            << c.content << " " << c.flag;
+        EXPECT_EQ(loseAll, c.loseAll) << c.content << " " << c.flag;
         EXPECT_EQ(MailCombatResultSprite::stampsOwnSide(mail, c.flag), c.ownStamp)
             << c.content << " " << c.flag;
         EXPECT_EQ(MailCombatResultSprite::stampsOtherSide(mail, c.flag), c.otherStamp)
@@ -253,8 +274,28 @@
     MailCombatResultSprite* sprite =
         MailCombatResultSprite::create(mail, 0, CCRect(0.5f, 0.5f, 1, 1), 0.04f, holder);
     EXPECT_EQ(textsOf(sprite).size(), 1u);
+    // The one label is the lose-all sentence and not just any text.
+    bool loseAll = false;
+    EXPECT_TRUE(shows(sprite, MailCombatResultSprite::sentenceOf(mail, 0, &loseAll)));
+    EXPECT_TRUE(loseAll);
     EXPECT_TRUE(nodesOf<RewardSprite>(sprite).empty());
     holder->release();
 }
 
+// With 19 dead instead of 20 one troop is left, and the report keeps the columns of both sides.
+TEST_F(MailCombatResultSpriteTest, ADefeatWithOneTroopLeftStillComparesBothSides)
+{
+    MailCombatResult* mail = report("1,0", 6, 7, Side{"Ada", 50, 30, 19}, Side{"Bea"}, false);
+    mail->setResultFlag(0);
+    MailDetailPopupLayer* popup = MailDetailPopupLayer::create(mail, 1);
+    popup->show(0);
+    settle();
+    const std::vector<MailCombatResultSprite*> sprites = nodesOf<MailCombatResultSprite>(popup);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(shows(sprites[0], MailCombatResultSprite::sentenceOf(mail, 0)));
+    // The dead differ, 19 for Ada and 5 for Bea, so each line can come from one column only.
+    EXPECT_TRUE(shows(sprites[0], safeFormat("%s:%d", getString("troop_total_dead"), 19)));
+    EXPECT_TRUE(shows(sprites[0], safeFormat("%s:%d", getString("troop_total_dead"), 5)));
+}
+
 }  // namespace
